When a prop bursts into chips, sleeping props that were resting on it stay asleep and hang in mid-air. They should wake when their support goes, and so should sleeping props stacked further up on those, so that the pile falls down.

spawnPropChips ends by setting prop.active to 0 and counting the break in Counter::propsBroken. It says nothing to the neighbours of the prop. A prop with asleep set is treated as being at rest, and the step probably applies gravity only to awake props, so a crate sleeping on top of the broken one keeps its position with nothing under it. The usual way out is wakeNearVehicles, but that depends on a moving vehicle coming close. If the support is broken by another falling prop, or by anything else that calls spawnPropChips, no vehicle needs to be near.

I put the wake in spawnPropChips rather than in the contact code that decides on a break, because every caller of spawnPropChips removes a support in the same way. The test is whether the bounding spheres from propRadius overlap: two touching boxes always have overlapping spheres, so no resting neighbour is missed. It can also wake a prop that stands close by without touching, which is cheap, because that prop should simply settle and sleep again. An exact box test would cost more code for little gain.

Waking only the direct neighbours is not enough. Take three sleeping crates in a stack, each with half extents of 0.42 m, so a radius of about 0.73 m and centres 0.84 m apart. When the bottom one breaks today, both upper crates keep asleep at 1. With the change, the middle crate is 0.84 m away, inside the radius sum of about 1.45 m, and wakes. The top crate is 1.68 m from the broken one and is out of its reach, but it is 0.84 m from the middle crate, so the recursive call from there wakes it.

The recursion ends because each call clears asleep before going further, and the loop skips awake props. The wake therefore does not spread through a neighbour that is already awake. The call comes after prop.active is 0, so the broken prop is not woken itself. restTimer goes back to 0, as in wakeNearVehicles, so the prop has to earn its sleep again. A test should break the bottom of a sleeping stack of three with no vehicles, check that both upper crates wake and fall, and check that a sleeping prop several metres away stays asleep.

@@ -124,6 +124,20 @@
     }
     game.counters[Counter::activeProps] = active;
     return active;
+}
+
+// Wakes the sleeping props whose bounding spheres meet that of a prop that no longer holds them,
+// then those that meet the woken ones, so a whole sleeping stack comes down. Each call clears
+// asleep before it recurses, so no prop is visited twice.
+void wakeRestingOn(Game& game, const Prop& support) {
+    const float r = propRadius(support.kind);
+    for (Prop& p : game.props) {
+        if (!p.active || !p.asleep) continue;
+        if (distance(p.position, support.position) > r + propRadius(p.kind)) continue;
+        p.asleep = 0;
+        p.restTimer = 0;
+        wakeRestingOn(game, p);
+    }
 }
 
 // True when some prop is awake afterwards.
@@ -480,6 +494,8 @@
     }
     prop.active = 0;
     game.counters.add(Counter::propsBroken);
+    // After the prop is inactive, so it does not wake itself.
+    wakeRestingOn(game, prop);
 }
 
 // The whole tick: snapshot, wake, substeps only while something is awake, then the push back on
